The geometry tests keep restating which tiles of the 26-tile layout are triangles. The range 16 to 19 for the inverted ones is written out in three separate conditions, and the edge count separates upright from inverted with a bare comparison against 4. A reader has to work out each time that these conditions describe the same layout, and a slip in one of them would quietly change what a test covers. Please have the tests state this classification once and rely on it wherever they ask for it. Every existing check and its expected values must stay as they are.

These tests need to know what kind of tile they are looking at, because the 26-tile layout mixes squares with two kinds of triangle. Today that knowledge sits in conditions on raw tile numbers. `DrawnCorners` returns 3 when the layout has 26 tiles and the tile is below 4 or between 16 and 19. The image-fraction test repeats the second half of that condition to set its `inverted` flag, and the test that publishes tiles repeats it again to find the texture index it expects.

The edge count has a subtler form of the same problem. It first asks whether `DrawnCorners` is 3, and then uses `tile < 4` to choose between corner 1 and corner 0 as the start of the base. That comparison is correct only because the outer condition has already excluded squares and the six-tile layout. The code depends on a classification that `DrawnCorners` makes internally and then throws away, since a corner count cannot say which kind of triangle it belongs to.

The cause is therefore a missing concept: the tests can ask how many corners a tile draws, but not what shape it is. I add a small `TileShape` enumeration with squares, upright triangles and inverted triangles, and a `ShapeOf` function that takes the tile count and the tile, as `DrawnCorners` does. The corner count then follows from the shape: 4 for a square and 3 for either triangle.

A plain `IsInverted` predicate would be shorter and would cover the image-fraction and publishing tests. It would leave the upright range inside `DrawnCorners`, though, and the edge count would still need two questions to tell three cases apart. With an enumeration, that function becomes a `switch` with one case per shape, and each case names the edge or edges it adds. The fallback to `continue` goes away as well.

Two numbers are also needed outside the classification: the first inverted tile, 16, and the number of triangles of each kind, 4. The publishing test uses both to fill the slot table and to place the four deliberately odd entries, and the texture-coordinate test picks tile 16 as its inverted sample. I name them `kFirstInverted` and `kTrianglesPerKind`, so that `ShapeOf` and those tests take them from the same place. I leave the literal 26 alone, because it is the layout's own name for itself and is readable as it stands.

Tile 2 of the 26-tile layout shows that the edge count does not change. At present `DrawnCorners` gives 3, `tile < 4` holds, and the base is added from corner 1 to corner 2. With the new lines `ShapeOf` gives `kUpright`, and the same two corners are added. For tile 18 the present code also gets 3, but `tile < 4` fails, so the base runs from corner 0 to corner 2; the `kInverted` case adds exactly that pair. A square still adds its four sides in the same order.

The publishing test gives the same results too. Tile 18 is expected to show texture 2, now as `tile - 16` and afterwards as `tile - kFirstInverted`. Tile 20 gets slot entry 16, because `tile - 4` and `tile - kTrianglesPerKind` are equal. Entries 16 to 19 are still overwritten with 99, -7, 21 and 5, so the test still shows that the inverted triangles ignore their own slots.

The six-tile layout is the edge case to watch. Its tiles 0 to 3 have numbers that mean upright triangles in the larger layout, but they are squares. `ShapeOf` therefore checks the tile count first and returns `kSquare` for anything other than 26, which matches the `tileCount == 26` guard in the present `DrawnCorners`. For tile 2 of the cube, the corner count is 4 before and after, and the edge count adds all four sides.

In the image-fraction test, the inverted triangles are currently skipped inside the corner loop, with the flag computed again for each corner although it depends only on the tile. I move that decision to the tile loop, so an inverted tile is passed over before its corners are visited. The maximum is taken over the same corners as before: all four of each square and the first three of each upright triangle. The expected highest value of 0.5 for both layouts therefore stays a valid check.

I see no need for a new test, because `ShapeOf` is scaffolding for the existing ones. A wrong range in it would give the edge count the wrong outlines, and the publishing test would compare against the wrong texture index. That does put more weight on one function, but a mistake there should show in more than one test, whereas a slip in the image-fraction or publishing test's own copy today affects only the test that holds it. All assertions, tolerances and expected values keep their present form, and nothing outside these tests is affected.

@@ -26,9 +26,25 @@
 }
 double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The triangles of the 26-tile layout: the upright ones are tiles 0-3, the
+// inverted ones tiles 16-19, which share the upright ones' textures.
+constexpr int kTrianglesPerKind = 4;
+constexpr int kFirstInverted = 16;
+
+enum class TileShape { kSquare, kUpright, kInverted };
+
+// The shape of a tile; the cube has squares only.
+TileShape ShapeOf(int tileCount, int tile) {
+  if (tileCount != 26) return TileShape::kSquare;
+  if (tile < kTrianglesPerKind) return TileShape::kUpright;
+  if (tile >= kFirstInverted && tile < kFirstInverted + kTrianglesPerKind)
+    return TileShape::kInverted;
+  return TileShape::kSquare;
+}
+
 // The number of corners a tile draws: a triangle's fourth is the centre.
 int DrawnCorners(int tileCount, int tile) {
-  return tileCount == 26 && (tile < 4 || (tile >= 16 && tile <= 19)) ? 3 : 4;
+  return ShapeOf(tileCount, tile) == TileShape::kSquare ? 4 : 3;
 }
 
 // Positions rounded so that corners shared by neighbours compare equal.
@@ -58,11 +74,17 @@
   };
   for (int tile = 0; tile < tileCount; ++tile) {
     const Corner* t = corners[tile];
-    if (DrawnCorners(tileCount, tile) == 3) {
-      add(t[tile < 4 ? 1 : 0], t[2]);  // the base: 1-2 upright, 0-2 inverted
-      continue;
-    }
-    add(t[0], t[1]), add(t[1], t[3]), add(t[3], t[2]), add(t[2], t[0]);
+    switch (ShapeOf(tileCount, tile)) {
+      case TileShape::kUpright:
+        add(t[1], t[2]);  // the base
+        break;
+      case TileShape::kInverted:
+        add(t[0], t[2]);  // the base
+        break;
+      case TileShape::kSquare:
+        add(t[0], t[1]), add(t[1], t[3]), add(t[3], t[2]), add(t[2], t[0]);
+        break;
+    }
   }
   int shared = 0, lone = 0;
   for (const auto& [edge, count] : edges) {
@@ -168,7 +190,7 @@
   EXPECT_NEAR(upright[1].v, 0.9961, kUvTolerance);
   EXPECT_NEAR(upright[2].v, 0.9961, kUvTolerance);
   EXPECT_EQ(upright[3].u, 0);  // the centre corner keeps its u and v
-  const Corner* inverted = view.preparedCorners[16];
+  const Corner* inverted = view.preparedCorners[kFirstInverted];
   EXPECT_NEAR(inverted[1].u, 1.0, kUvTolerance);
   EXPECT_NEAR(inverted[1].v, 0.9291, kUvTolerance);
   EXPECT_NEAR(inverted[0].u, 0.5 + low, kUvTolerance);
@@ -181,11 +203,11 @@
     view.BuildTileCorners(0, 256.0f / 512);
     const Corner (*corners)[4] = tiles == 6 ? view.tileCorners : view.preparedCorners;
     float highest = 0;
-    for (int tile = 0; tile < tiles; ++tile)
-      for (int k = 0; k < DrawnCorners(tiles, tile); ++k) {
-        const bool inverted = tiles == 26 && tile >= 16 && tile <= 19;
-        if (!inverted) highest = std::max({highest, corners[tile][k].u, corners[tile][k].v});
-      }
+    for (int tile = 0; tile < tiles; ++tile) {
+      if (ShapeOf(tiles, tile) == TileShape::kInverted) continue;
+      for (int k = 0; k < DrawnCorners(tiles, tile); ++k)
+        highest = std::max({highest, corners[tile][k].u, corners[tile][k].v});
+    }
     EXPECT_FLOAT_EQ(highest, 0.5f) << tiles;
     EXPECT_EQ(corners[tiles == 6 ? 0 : 4][0].u, 0);
   }
@@ -216,14 +238,16 @@
   view.BuildTileCorners(0, 1);
   // Textures 0-15 for tiles 0-15, 16-21 for tiles 20-25; entries 16-19 are
   // not used (the inverted triangles share textures 0-3).
-  for (int tile = 0; tile < 26; ++tile) view.slotTable[tile] = tile < 16 ? tile : tile - 4;
-  const int32_t unused[4] = {99, -7, 21, 5};
-  std::copy(unused, unused + 4, view.slotTable + 16);
+  for (int tile = 0; tile < 26; ++tile)
+    view.slotTable[tile] = tile < kFirstInverted ? tile : tile - kTrianglesPerKind;
+  const int32_t unused[kTrianglesPerKind] = {99, -7, 21, 5};
+  std::copy(unused, unused + kTrianglesPerKind, view.slotTable + kFirstInverted);
   for (int last = 0; last < 22; ++last) {
     view.surfaces[last] = FakeTexture(last);
     view.PublishTiles(last);
     for (int tile = 0; tile < 26; ++tile) {
-      const int index = tile >= 16 && tile <= 19 ? tile - 16 : view.slotTable[tile];
+      const bool inverted = ShapeOf(26, tile) == TileShape::kInverted;
+      const int index = inverted ? tile - kFirstInverted : view.slotTable[tile];
       if (index <= last) {
         ASSERT_EQ(view.tileTextures[tile], FakeTexture(index)) << tile << " after " << last;
         ASSERT_EQ(view.tileCorners[tile][0].x, view.preparedCorners[tile][0].x);
